EnrollService and UpdateServiceProps send whatever property list they are given. A property whose key is unset or empty goes out anyway, and so do two properties with the same key. Such a property cannot be looked up by name afterwards, and discovery hands a service's properties back as a map, which can hold one value per key. Both operations should refuse such a list with std::invalid_argument before anything is sent. The message should say which property is at fault and, for a repeated key, which earlier property uses it. Lists with distinct, non-empty keys, empty lists and an unset serviceProps must go out as they do today.

Service properties leave this code by two routes. UpdateServiceProps takes a std::list of ServicePropsInner, builds the path and passes the list straight to jsonBody. EnrollService carries the same kind of list in its serviceProps member, checks the service name when it is set, and then serialises the whole record. Neither looks at the keys. jsonBody serialises every Property of a record, including unset ones, and an unset Property is written as null, so a forgotten key becomes a null key in the request instead of an error.

The list type allows things that the data cannot mean. IService::getProperties returns a std::map from string to string, so a program that discovers the service sees at most one value per key. If a caller sends two properties with the key "zone", one with the value "a" and the other with "b", at least one value cannot come back through that map. Which one survives is up to the server and the code that fills the map, and the caller probably gets no hint that anything was lost. The place that knows both entries is the sending side, before the request exists.

I want one helper, requireDistinctKeys, that walks the list once and is called from both operations. It keeps a std::map from each key to the position of the property that carries it. Positions count from 1, because they are meant for a person reading the message. A std::set would be enough to detect a repeat, but the map also lets the message name the earlier property, which is what someone needs when the list was assembled from several sources. Comparison is plain std::string equality, so "Zone" and "zone" stay two different keys.

The alternative is to drop bad entries or keep the last of two equal keys, and I reject it because it would hide the caller's mistake and quietly choose a value. Putting the check into ServicePropsInner::ApplySerializationMap is no better: one record does not know its neighbours, so it could not see a repeat, and the same function also serves reading. For the exception type I take std::invalid_argument, which the header already documents for refused ids. It is a std::logic_error, so it stays distinct from the std::runtime_error that reports an unexpected status.

With the list zone=a, zone=b, the present UpdateServiceProps serialises both entries and sends them. Under the new code it throws "Refused service property 2: its key 'zone' is already used by property 1." and send is not reached. With a single property that has the value "a" and no key, the present code sends a null key; the new code throws "Refused service property 1: its key is not set." A key set to an empty string gets its own text, since the cause is different. The repeated key passes through EscapedOutsideText before it is quoted, so a key with a line break or of great length still gives a readable message.

Some inputs have to keep working. An empty list makes no pass through the loop, so UpdateServiceProps still sends an empty array, which is probably how a caller clears the properties. Property::get throws when nothing is set, so EnrollService must ask serviceProps.isSet() first; an unset list is then sent as null as before. A missing value is left alone, because the key still identifies the entry and null may mean something to the service.

Order matters where two things are wrong at once. In UpdateServiceProps I put the check after the path is built, so a refused id is still the first error reported. In EnrollService it follows the name check, so an unsafe service name keeps its std::runtime_error. No signature changes, and every caller that passes distinct keys gets the same request. It remains to be checked that the code that fills serviceProps for an enrolment does not produce repeats today, because such an enrolment would now fail.

Tests should pin down the unset, empty and repeated key for both operations, with std::invalid_argument and no request sent. A case where the repeat is not adjacent, such as zone, rack, zone, should expect properties 3 and 1 in the message. The accepting side deserves cases too: an empty list, an unset serviceProps, a property with a key but no value, and two keys that differ only in case.

@@ -13,6 +13,7 @@
 #include "OutsideText.h"
 #include "PercentEncoding.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +58,30 @@
     if (id.empty() || id == "." || id == "..")
         throw std::invalid_argument("Refused id '" + id + "': empty or a dot segment.");
     return percentEncode(id);
+}
+
+// Discovery hands a service's properties back as a map from key to value, so a property without a
+// key, or with the key of another one, could not be told apart there. Values are not checked: an
+// unset one is still sent as null.
+void requireDistinctKeys(std::list<ServicePropsInner> const& properties)
+{
+    // Each key seen so far, with the position of the property that carries it, counted from 1.
+    std::map<std::string, std::size_t> positions;
+    std::size_t position = 0;
+    for (ServicePropsInner const& property : properties) {
+        ++position;
+        std::string const refusal = "Refused service property " + std::to_string(position) + ": its key ";
+        if (!property.key.isSet())
+            throw std::invalid_argument(refusal + "is not set.");
+        std::string const key = property.key.get();
+        if (key.empty())
+            throw std::invalid_argument(refusal + "is empty.");
+        // Keys are compared byte by byte: "a" and "A" are two keys.
+        auto const [earlier, isNew] = positions.emplace(key, position);
+        if (!isNew)
+            throw std::invalid_argument(refusal + "'" + VNT::LibraryLogger::EscapedOutsideText(key) +
+                                        "' is already used by property " + std::to_string(earlier->second) + ".");
+    }
 }
 
 template <typename T>
@@ -179,6 +204,9 @@
     // Only a set name is checked; an unset one is sent unchecked.
     if (service.serviceName.isSet())
         VNT::FileSystemUtilities::requireSafeName(service.serviceName.get(), "service");
+    // An unset property list has no keys to check and is sent as null.
+    if (service.serviceProps.isSet())
+        requireDistinctKeys(service.serviceProps.get());
     Body body = jsonBody(service);
     send(communications, {"EnrollService", kServiceService, "POST", "/v1/services/services", kServiceContract, {201}},
          &body);
@@ -196,6 +224,8 @@
                         std::list<ServicePropsInner> properties)
 {
     std::string path = "/v1/services/services/" + pathSegment(id) + "/properties";
+    // After the path, so that a refused id is reported before a refused key. An empty list passes.
+    requireDistinctKeys(properties);
     // The list itself is the body, not wrapped in another record.
     Body body = jsonBody(properties);
     send(communications, {"UpdateServiceProps", kServiceService, "PUT", path, kServiceContract, {201}}, &body);
